The clip tests judge a rendered recipe only by its length and by peak and RMS over the whole clip. A melody whose rest plays a tone passes, and so does a panned clip with its channels swapped. We want the tests to check where a recipe must be silent: during a rest, before a late first segment, in a gap between segments, in the padding of an explicit duration, and on the far channel of a hard pan. They should also check that the envelope applies to each note and that a partial pan favours its side.

The parameterised test builds a clip from each `RecipeCase` and ends with three level checks: `Peak()` above 0.1, `Peak()` at most 1.0 and `Rms()` above 0.01. All three are figures for the entire sample buffer. The struct itself holds only a name, a recipe, a frame count and a channel count, so a case has no means of saying where its sound belongs.

That matters because several recipe options exist precisely to place sound or silence. According to the format notes in `ClipSynth.h`, a note of 0 is a rest, `start` positions a segment, `duration` at the top level sets the clip length, and `pan` runs from -1 for left to 1 for right. Whole-clip figures are almost blind to mistakes in any of these.

The melody case shows it well. Its notes are 440, 0, 660 and 880 at 0.125 seconds each, so the rest covers frames 5512.5 to 11025 of 22050. Suppose the synth played a tone during the rest. The length would still be 22050, the peak would still lie between 0.1 and 1.0, and the RMS would only rise. Every present check passes, although the rest is gone.

The explicit duration is half covered. Its comment says that the duration cuts or pads the mix, but the case beneath it sets 0.05 seconds against a one second tone, which is the cutting side alone. The stereo case has a similar hole: with `pan` at -0.5, swapping the two channels changes neither `Peak()` nor `Rms()`, because both are computed over all samples together.

I want to keep the table, since it is already the place where a recipe is paired with its expected result. So I give `RecipeCase` one more member, a span of frames that must be silent, with an optional channel. Its default is an empty span, which means that the existing entries with four values stay valid and keep their present checks. A separate fixture would also work, but it would repeat the building step and split one recipe's expectations over two tables.

Silence alone is too weak a check, because a clip that simply stops at the rest would satisfy it. I therefore also require sound on either side of the span, wherever the clip extends beyond it. For the melody that means a peak above 0.1 before frame 5523 and again from frame 11015 to the end. The 0.1 threshold is the one the test already uses for an audible clip.

Measuring this needs a peak over part of a clip, whereas `AudioClip` offers only the peak of the whole. A small helper in the test file, `PeakBetween`, walks the interleaved samples from one frame to another and can restrict itself to one channel. For a stereo clip, frames 4420 to 8810 become sample indices 8840 up to, but not including, 17620. The upper index is capped at the size of the buffer, so a clip that comes out too short fails its checks instead of being read past the end.

Boundaries need some care. The rest in the melody begins at frame 5512.5, and whether that becomes 5512 or 5513 is a rounding decision this test has no reason to fix. I keep each span ten frames inside any edge where sound starts or stops, so the melody's span is 5523 to 11015. Where the silence reaches the start or end of the clip, the span goes all the way, because no sound borders it there.

The silence limit is 1e-4 rather than an exact zero. A rest should give plain zeros, but a pan law based on sine and cosine can leave a tiny residue on the far side of a hard pan. I have to assume that the synth may use one, and 1e-4 is far below anything audible while still rejecting a real leak.

With the span available, new cases fill the gaps. A saw starting at 0.1 seconds must leave frames 0 to 4400 silent. A triangle starting at 0.2 seconds after a saw that ends at 0.1 must leave 4420 to 8810 silent. A 0.1 second sine in a clip of 0.3 seconds must be silent from 4420 to 13230. If the synth looped the tone to fill that padding, the span's peak would be near 1 and the case would fail.

Stereo gets three cases. A pan of -1 must leave channel 1 silent and a pan of 1 must leave channel 0 silent, which relies on the usual interleaving with left first. With both directions in the table, a swap fails twice, and a pan that is ignored fails as well. The third is a stereo melody with a rest, where both channels have to be silent together.

A partial pan does not fit the span idea, because neither channel is silent. It gets its own test, which takes the peak of each channel at a pan of -0.5 and expects the left to be larger while the right still sounds. I do not pin the ratio: the format gives the meaning of the end points but no pan law, so an exact number would be a guess.

The envelope is documented as applying per note when `notes` is used. Two notes at 100 Hz, 0.2 seconds each, with an attack and release of 0.05 seconds, should fall to silence where they meet. The last frame of the first note is 8819 and the first frame of the second is 8820, so both must stay under 0.01, while frames 4410 and 13230, in the middle of each note, must be at full level. One envelope stretched over both notes would leave the square wave at full level at the join, and the test would catch that.

The frame counts of the new cases follow from 44100 frames per second: 0.2 seconds is 8820, 0.3 is 13230, and two notes of 0.2 make 17640. `PeakBetween` needs `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::abs`, so I include both directly. The opening comment of the file should also mention silence, since that becomes part of what these tests promise.

@@ -1,5 +1,9 @@
 // Recipes render to clips of the promised length that actually make sound, the same way every
-// time; a broken recipe names the segment and field at fault.
+// time, and are silent where the recipe leaves them silent; a broken recipe names the segment and
+// field at fault.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int kEveryChannel = -1;
+
+// Frames from `from` up to, but not including, `to` that must be silent, on one channel or on all.
+// The default is an empty span, for a recipe that promises no silence.
+struct SilentSpan {
+    size_t from = 0;
+    size_t to = 0;
+    int channel = kEveryChannel;
+};
+
+// The largest absolute sample in the frames from `from` up to, but not including, `to`.
+float PeakBetween(const AudioClip& clip, size_t from, size_t to, int channel) {
+    const auto& s = clip.samples();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const size_t end = std::min(to * channels, s.size());
+    float peak = 0.0f;
+    for (size_t i = from * channels; i < end; ++i) {
+        if (channel == kEveryChannel || i % channels == static_cast<size_t>(channel))
+            peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
+}
 
 // frames is the duration times 44100, so 0.25 seconds gives 11025. The test compares it exactly,
 // with no tolerance.
@@ -17,6 +44,7 @@
     const char* recipe;
     size_t frames;
     int channels;
+    SilentSpan silent = {};
 };
 
 class SynthesizedClip : public ::testing::TestWithParam<RecipeCase> {};
@@ -34,12 +62,29 @@
     EXPECT_GT(clip->Peak(), 0.1f);
     EXPECT_LE(clip->Peak(), 1.0f);
     EXPECT_GT(clip->Rms(), 0.01f);
+
+    // Where the clip extends beyond its silent span, that part must be audible. Otherwise a clip
+    // that stops for good at a rest would pass.
+    const SilentSpan& silent = GetParam().silent;
+    if (silent.from < silent.to) {
+        EXPECT_LT(PeakBetween(*clip, silent.from, silent.to, silent.channel), 1e-4f);
+        if (silent.from > 0) {
+            EXPECT_GT(PeakBetween(*clip, 0, silent.from, silent.channel), 0.1f);
+        }
+        if (silent.to < clip->frames()) {
+            EXPECT_GT(PeakBetween(*clip, silent.to, clip->frames(), silent.channel), 0.1f);
+        }
+    }
 }
 
 // Length is where the last segment ends, unless the recipe sets its own. Sequenced segments add
 // up, 0.1 + 0.2 = 0.3 seconds or 13230 frames. The layered noise ends at 0.1 + 0.1 = 0.2, inside
 // the 0.3 second tone, so the length is again 13230. With notes the duration is that of one note:
 // 4 x 0.125 = 0.5 seconds or 22050 frames.
+//
+// A silent span keeps ten frames away from any edge where sound starts or stops, so the rounding
+// of that edge to a frame does not matter. The rest in the melody covers 5512.5 to 11025, which
+// gives the span 5523 to 11015.
 INSTANTIATE_TEST_SUITE_P(
     ClipSynth, SynthesizedClip,
     ::testing::Values(
@@ -64,13 +109,34 @@
                    13230, 1},
         // a melody of four notes (one rest) lasts four note lengths
         RecipeCase{"melody", R"({"segments":[{"wave":"triangle","notes":[440,0,660,880],"duration":0.125}]})",
-                   22050, 1},
+                   22050, 1, {5523, 11015}},
+        // a late first segment leaves silence before it
+        RecipeCase{"lateStart", R"({"segments":[{"start":0.1,"wave":"saw","frequency":300,"duration":0.1}]})",
+                   8820, 1, {0, 4400}},
+        // an explicit start after the previous end leaves a gap
+        RecipeCase{"gap",
+                   R"({"segments":[{"wave":"saw","frequency":300,"duration":0.1},
+                                   {"start":0.2,"wave":"triangle","frequency":600,"duration":0.1}]})",
+                   13230, 1, {4420, 8810}},
         // an explicit duration cuts or pads the mix
         RecipeCase{"explicitDuration", R"({"duration":0.05,"segments":[{"wave":"sine","frequency":440,"duration":1}]})",
                    2205, 1},
+        RecipeCase{"padded", R"({"duration":0.3,"segments":[{"wave":"sine","frequency":440,"duration":0.1}]})",
+                   13230, 1, {4420, 13230}},
         RecipeCase{"stereoPanned",
                    R"({"channels":2,"segments":[{"wave":"sine","frequency":440,"duration":0.1,"pan":-0.5}]})", 4410,
-                   2}),
+                   2},
+        // a hard pan silences the far channel: 0 is left, 1 is right
+        RecipeCase{"hardLeft",
+                   R"({"channels":2,"segments":[{"wave":"sine","frequency":440,"duration":0.1,"pan":-1}]})", 4410,
+                   2, {0, 4410, 1}},
+        RecipeCase{"hardRight",
+                   R"({"channels":2,"segments":[{"wave":"sine","frequency":440,"duration":0.1,"pan":1}]})", 4410,
+                   2, {0, 4410, 0}},
+        // a rest is silent on both channels
+        RecipeCase{"stereoRest",
+                   R"({"channels":2,"segments":[{"wave":"triangle","notes":[440,0,660],"duration":0.1}]})", 13230,
+                   2, {4420, 8810}}),
     [](auto& i) { return std::string(i.param.name); });
 
 // Noise is the wave where two renders could differ, so it is the one tested. The samples must be
@@ -100,6 +166,37 @@
     // The clip has 8820 samples, with an attack over the first 2205 and a release over the last
     // 2205. The middle one, 4410, lies between them, where the level must be 1.
     EXPECT_NEAR(std::abs(s[s.size() / 2]), 1.0f, 1e-4f);   // the sustain holds full level
+}
+
+// With notes the envelope belongs to each note, so even two notes of one pitch are parted by
+// silence. The wave is square again, to show the envelope alone.
+TEST(ClipSynth, EveryNoteHasItsOwnEnvelope) {
+    std::string err;
+    auto clip = ClipSynth::Build(
+        Json::parse(R"({"segments":[{"wave":"square","notes":[100,100],"duration":0.2,
+                        "envelope":{"attack":0.05,"decay":0,"sustain":1,"release":0.05}}]})"),
+        "notes", err);
+    ASSERT_TRUE(clip) << err;
+    ASSERT_EQ(clip->frames(), 17640u);
+    // The first note ends with frame 8819 and the second begins with 8820.
+    EXPECT_LT(PeakBetween(*clip, 8819, 8821, kEveryChannel), 0.01f);
+    // the middle of each note holds full level
+    EXPECT_NEAR(std::abs(clip->samples()[4410]), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(clip->samples()[13230]), 1.0f, 1e-4f);
+}
+
+// Short of a hard pan both channels sound, the nearer one louder. The recipe format names no pan
+// law, so the ratio is left open.
+TEST(ClipSynth, PartialPanFavoursItsSide) {
+    std::string err;
+    auto clip = ClipSynth::Build(
+        Json::parse(R"({"channels":2,"segments":[{"wave":"sine","frequency":440,"duration":0.1,"pan":-0.5}]})"),
+        "pan", err);
+    ASSERT_TRUE(clip) << err;
+    const float left = PeakBetween(*clip, 0, clip->frames(), 0);
+    const float right = PeakBetween(*clip, 0, clip->frames(), 1);
+    EXPECT_GT(left, right);
+    EXPECT_GT(right, 0.01f);
 }
 
 struct BadRecipeCase {
